The database probe logs the server's and the client library's versions, but the user has to compare them by eye. When the client library is an older Firebird release than the server, the run log should say so right there in red, so a mismatched installation is noticed. The probe should otherwise continue as before.

The probe reads `ServerVersion()` and `ClientVersion()` one after the other and writes each as an ordinary line. Both results are at hand as `server` and `client`, with numeric `Major` and `Minor`, but nothing compares them. An old client library left behind after a server upgrade therefore looks just like a healthy setup, although it may not understand everything the newer server offers. The probe is the natural place to point this out, because the connection is open and the client line has just been written.

I compare major first and minor only when the majors are equal, because Firebird 2.1 and 2.5 are different releases in practice. `Release` and `Build` stay out of the comparison, since a maintenance difference would produce a warning that nobody needs to act on. Raising an error would be too strong: the attach has already succeeded, and users who work with an older client today must still get through the probe. A red line fits better, because `TLogColor::clRed` is meant for lines that need attention as well as for errors. The text sits beside the comparison, as only this probe uses it.

With a 3.0 server and a 2.5 client, the present code writes the two version lines and moves on to checking the database version. The new code writes a red line after them, saying that client library 2.5 is older than server 3.0. With 3.0 on both sides, or a 4.0 client against a 3.0 server, the log stays as it is. The numbers in `TFbVersion` default to 0, so a client version that could not be read would look older than any server; I treat a client major of 0 as unknown and stay silent. A server major of 0 can never make a known client look older.

A test should pin down that equal versions give no red line, and that an older client gives exactly one, after the client line, with the probe still completing. The second case needs an older client library or some substitute for the version source, so how to set it up still has to be checked.

@@ -24,6 +24,19 @@
 private:
   TFbDatabase& FDatabase;
 };
+
+// The client library's version, then the server's, each as major and minor.
+constexpr const char* ClientOlderFmt =
+    "The client library (%d.%d) is older than the server (%d.%d); a client library of the server's version is "
+    "recommended.";
+
+// Whether the client library is of an earlier Firebird release than the server. Maintenance
+// releases do not count, and a client version that could not be read (0) is not judged.
+bool IsClientOlder(const TFbVersion& client, const TFbVersion& server) {
+  if (client.Major == 0) return false;
+  if (client.Major != server.Major) return client.Major < server.Major;
+  return client.Minor < server.Minor;
+}
 }  // namespace
 
 void TfrmMain::ProbeDatabase() {
@@ -44,6 +57,10 @@
     WriteLog(Format(Msg::ServerVersionFmt, {FServerVersion, server.Major, server.Minor, ibDB.SQLDialect()}));
     const TFbVersion client = ibDB.ClientVersion();
     WriteLog(Format(Msg::ClientVersionFmt, {client.Text, client.Major, client.Minor}));
+    // Only a warning: the attach succeeded, so the probe goes on.
+    if (IsClientOlder(client, server)) {
+      WriteLog(Format(ClientOlderFmt, {client.Major, client.Minor, server.Major, server.Minor}), TLogColor::clRed);
+    }
 
     WriteLog(QString::fromLatin1(Msg::CheckingDBVersion));
     ReadDatabaseVersion();
